When ParseSignedText refuses a file, the reason often leaves the reader searching. A malformed line is reported without saying what is wrong with it. A repeated key, a bad hex signature, a field after a signature and a missing signature are reported without a line number, and a wrong first line is reported without saying what the file begins with. Please make these reasons specific enough to find the fault in the file. Keep the present wording at the start of each reason, accept exactly the same files, and never copy refused bytes into the text.

ParseSignedText fills *error with one short sentence whenever it refuses a file. For the line check, four different faults share a single sentence: no "=", an empty key, a forbidden byte in the key, and a control character or DEL in the value. The sentence gives the line number, but control characters cannot be seen in most editors, so somebody who opens the file at that line may still find nothing wrong.

The other reasons have the opposite gap. A repeated key, a signature that is not hex and a field after a signature are all reported with the key but with no line number, although line_number is at hand in the same loop. The refusal of the first line states what was expected and nothing about what was found. An empty file, a file with a byte order mark and a file of another kind therefore all give the same text.

The cause is that ValidKey and ValidValue answer only yes or no. They stop at the first bad byte, so they know its position, but they throw it away. I want that position to survive, so the scanning loops move into FindBadKeyByte and FindBadValueByte, which return the offset of the first forbidden byte or npos. ValidKey and ValidValue stay as thin wrappers with the same rules, and AppendSignedTextLine keeps calling them.

On the parser side, a helper called LineFault returns an empty string for a good line and otherwise says what is wrong with it. The parser refuses the line exactly when that string is not empty. I could instead keep the present condition and ask for an explanation only after it fails, but then two pieces of code would have to agree on what a good line is. With one function that both decides and explains, a refusal can never come without its cause.

The set of accepted files must not move, so I compare the two conditions. Today a line is refused when equals is npos, when ValidKey fails (an empty key or a byte outside lower-case letters, digits and "_"), or when ValidValue fails. LineFault tests the same things on the same split at the first "=". Its separate answer for an empty line is only a friendlier name for a line without "=", which is already refused.

Take a file of kind demo whose second line is "size =5". Today the reason is: line 2 is not a key=value line of printable text. The key is "size " with a trailing space, which is easy to overlook. With the change the same sentence continues with ": its key holds 0x20 at byte 5". Positions count from 1 and always refer to the whole line, so a bad byte in a value is counted from the start of the line too.

A refused byte is shown only by its hex value. It may be a control character or a NUL, and the reason probably travels to a log or a console, where raw bytes from a bad file have no business. EncodeHexUpper, declared in trust/trust_key.h beside DecodeHex, already does that formatting, so no new include is needed. The keys quoted in the other messages have passed the line check by then, so quoting them remains harmless.

For repeated keys I need the line of the first occurrence. SignedText has no room for line numbers, and adding a member would change a struct that other files use. It is not necessary either: the first line is the header, every later line adds exactly one entry to fields or signatures, and a field after a signature is refused. The position in the two lists, fields first, therefore gives the line. LineOfKey counts this way and returns 0 for a key that is not there, so it can also replace the pair of lookups in the duplicate test.

With the lines "demo=1", "size=5", "name=x" and "size=6", the present reason is that "size" is given twice. The new one adds ", on lines 2 and 4". The same helper serves a field after a signature: the reason then gives the line of that field and the line of the first signature, which are the two places to compare when the order of the lines is wrong.

For signatures, DecodeHex stays the judge, together with the present test for an empty result. HexFault only explains a refusal that has already happened. It first checks for an empty value, then for a byte that is no hex digit, and otherwise reports an odd number of digits. That last step rests on DecodeHex taking pairs of digits of either case and refusing anything else, which is what its declaration promises. "signature=ABG" on line 5 gives "line 5 holds 0x47 at byte 13", and "signature=ABC" gives "line 5 has 3 digits, an odd number".

The first line gets its own helper, because its likely faults differ from those of later lines. FirstLineFault recognises an empty file, a UTF-8 byte order mark, a first line without a line feed, and a first line that ends in CR LF, which is what a text-mode conversion leaves behind. If the line is otherwise malformed, it reuses LineFault. If the line is well formed, it is simply quoted. That one case covers both another kind and another version, so "demo=2" is shown next to the expected "demo=1".

Quoting the first line needs a limit, since a file may consist of one very long line. Up to 80 bytes are quoted, and beyond that only the length is given. I prefer this to cutting the line short, because a cut could land in the middle of a UTF-8 character. Only a line that has passed LineFault is quoted, so no control character gets through that way.

The loop counts line_number up to the last line, so the "not signed" reason can say where the file ends. That helps to tell a file that was never signed from one that was cut at the end of a line. Callers such as key_rotation.cpp and update_metadata.cpp hand the error string on when parsing fails, so they receive the longer text without any change. Every present sentence stays as the beginning of the new one. Whether anything compares a whole reason for equality still has to be checked.

A test should pin one input for each fault: the empty line, the missing "=", the empty key, a bad key byte and a tab in a value, each with its position. It should also cover both duplicate cases, fields and signatures, since the latter rely on LineOfKey counting on past the fields. For the first line I would test the empty file, the byte order mark, CR LF, another version, and lines of 80 and 81 bytes. The comment at the top of the source also has to change, because it says that writer and parser share ValidKey and ValidValue, whereas they will share the two functions beneath them.

@@ -3,8 +3,9 @@
  * SignedTextHeader, adds lines with AppendSignedTextLine and signs the SignedTextDigest of the
  * result; a reader calls ParseSignedText, which cuts out the signed bytes, and passes that body to
  * VerifySignedText. Parsing alone proves nothing: signatures are only decoded there, and the
- * caller decides which names and keys it demands. Writer and parser share ValidKey and ValidValue,
- * so a change to either affects both directions.
+ * caller decides which names and keys it demands. Writer and parser share FindBadKeyByte and
+ * FindBadValueByte, so a change to either affects both directions. The ...Fault functions put into
+ * words what is wrong with a refused file; they show a refused byte only by its hex value.
  */
 #include "trust/signed_text.h"
 
@@ -16,6 +17,24 @@
 
 constexpr char kSignatureKey[] = "signature";
 constexpr char kSignatureSuffix[] = "_signature";
+// A longer first line is described by its length instead of being quoted in an error.
+constexpr size_t kMaxQuotedLineBytes = 80;
+
+// The line a key stands on, 0 when the text does not hold it. Line 1 is the header, every later
+// line adds one field or one signature, and no field follows a signature, so counting through the
+// two lists gives the line.
+int LineOfKey(const SignedText& text, const std::string& key) {
+  int line = 1;
+  for (const auto& field : text.fields) {
+    ++line;
+    if (field.first == key) return line;
+  }
+  for (const auto& signature : text.signatures) {
+    ++line;
+    if (signature.first == key) return line;
+  }
+  return 0;
+}
 
 // A bare "_signature" counts as an ordinary field: the name must be longer than the 10 characters
 // of the suffix, as "old_key_signature" with 17 is.
@@ -25,21 +44,77 @@
          (key.size() > suffix && key.compare(key.size() - suffix, suffix, kSignatureSuffix) == 0);
 }
 
+// The offset of the first byte that may not stand in a key, npos when there is none.
+size_t FindBadKeyByte(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the first byte that may not stand in a value, npos when there is none.
+size_t FindBadValueByte(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and be refused
+    // as control characters.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 bool ValidKey(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+  return !key.empty() && FindBadKeyByte(key) == std::string::npos;
 }
 
 bool ValidValue(const std::string& value) {
-  // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and be refused
-  // as control characters.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return FindBadValueByte(value) == std::string::npos;
+}
+
+// "0x0D at byte 12", counted from 1 at the start of the line.
+std::string DescribeByte(const std::string& line, size_t at) {
+  const uint8_t byte = static_cast<uint8_t>(line[at]);
+  return "0x" + EncodeHexUpper(&byte, 1) + " at byte " + std::to_string(at + 1);
+}
+
+// Why a line (without its line feed) is not a key=value line; empty when it is one.
+std::string LineFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "it has no \"=\"";
+  if (equals == 0) return "it has no key before the \"=\"";
+  const size_t bad_key = FindBadKeyByte(line.substr(0, equals));
+  if (bad_key != std::string::npos) return "its key holds " + DescribeByte(line, bad_key);
+  const size_t bad_value = FindBadValueByte(line.substr(equals + 1));
+  if (bad_value != std::string::npos) {
+    return "its value holds " + DescribeByte(line, equals + 1 + bad_value);
+  }
+  return "";
+}
+
+// Why DecodeHex refused the value that starts at the given offset of a line, or found no bytes.
+std::string HexFault(const std::string& line, size_t start) {
+  if (start >= line.size()) return "has no digits";
+  const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (bad != std::string::npos) return "holds " + DescribeByte(line, bad);
+  return "has " + std::to_string(line.size() - start) + " digits, an odd number";
+}
+
+// What a file that lacks the expected first line begins with instead.
+std::string FirstLineFault(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it begins with a UTF-8 byte order mark";
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return "its first line does not end (a cut file?)";
+  const std::string line = bytes.substr(0, end);
+  if (!line.empty() && line.back() == '\r') return "its first line ends in CR LF";
+  const std::string fault = LineFault(line);
+  if (!fault.empty()) return "its first line is not a key=value line: " + fault;
+  if (line.size() > kMaxQuotedLineBytes) {
+    return "its first line is " + std::to_string(line.size()) + " bytes long";
+  }
+  return "its first line is \"" + line + "\"";
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
   }
   const std::string header = SignedTextHeader(kind);
   if (bytes.compare(0, header.size(), header) != 0) {
-    *error = "does not begin with the line \"" + header.substr(0, header.size() - 1) + "\"";
+    *error = "does not begin with the line \"" + header.substr(0, header.size() - 1) +
+             "\": " + FirstLineFault(bytes);
     return false;
   }
   size_t at = header.size();
@@ -86,19 +162,23 @@
     const size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    if (equals == std::string::npos || !ValidKey(key) || !ValidValue(value)) {
-      *error = "line " + std::to_string(line_number) + " is not a key=value line of printable text";
-      return false;
-    }
-    if (text->Field(key) != nullptr || text->Signature(key) != nullptr) {
-      *error = "\"" + key + "\" is given twice";
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(line_number) +
+               " is not a key=value line of printable text: " + fault;
+      return false;
+    }
+    if (const int first_line = LineOfKey(*text, key); first_line != 0) {
+      *error = "\"" + key + "\" is given twice, on lines " + std::to_string(first_line) + " and " +
+               std::to_string(line_number);
       return false;
     }
     if (IsSignatureKey(key)) {
       std::vector<uint8_t> signature;
       // DecodeHex takes empty text as zero bytes, so an empty signature needs its own test.
       if (!DecodeHex(value, &signature) || signature.empty()) {
-        *error = "\"" + key + "\" is not a signature in hex";
+        *error = "\"" + key + "\" is not a signature in hex: line " + std::to_string(line_number) +
+                 " " + HexFault(line, equals + 1);
         return false;
       }
       // The first signature line fixes the end of the body, and later ones leave it alone. With a
@@ -107,7 +187,10 @@
       if (body_end == std::string::npos) body_end = at;
       text->signatures.emplace_back(key, std::move(signature));
     } else if (body_end != std::string::npos) {
-      *error = "\"" + key + "\" follows a signature, which covers only what comes before it";
+      const int signature_line = LineOfKey(*text, text->signatures.front().first);
+      *error = "\"" + key + "\" follows a signature, which covers only what comes before it: it is " +
+               "on line " + std::to_string(line_number) + ", the first signature on line " +
+               std::to_string(signature_line);
       return false;
     } else {
       text->fields.emplace_back(key, value);
@@ -115,7 +198,7 @@
     at = end + 1;
   }
   if (body_end == std::string::npos) {
-    *error = "not signed";
+    *error = "not signed: no signature line up to the end of line " + std::to_string(line_number);
     return false;
   }
   text->body = bytes.substr(0, body_end);
